Putting a value into a row searches the sorted list of changed columns twice the first time a column changes: once to see whether it is there, once to add it. Make that one step. If recording the column runs out of memory, its original value should stay in the row.

In `put_Value`, the present code asks `std::ranges::binary_search` whether `column` is in `changed_`. If it is not, the code sizes `stored_`, swaps the original value into it and calls `insertInto`. That function runs its own `lower_bound` over the same `changed_` and makes the same decision again, but it returns `void`, so the answer is lost. The order is awkward too: the swap happens before the insertion. If `changed_` cannot grow, the original value has already left `cells_`, although the column is not recorded as changed.

I let `insertInto` return whether the column was new, and `put_Value` swaps only when it was. I could keep the explicit search and insert directly at the position it finds, but that would copy the logic of `insertInto` into `put_Value`. Other callers that only want the column in the set can ignore the result, because what the function does to the set stays the same.

The order needs care. If the insertion came first and `stored_.resize` then threw, `changed_` would name a column with no place in `stored_`, and `write()` compares against `stored_`. So I size `stored_` before the condition. On later puts this does nothing, because `stored_` already has the size of `cells_`. With the insertion before the swap, a failed allocation in either step leaves the original value in `cells_[column]`.

Take `changed_` as {1,4}. Putting column 3 makes the present lines search, swap and search again, which gives {1,3,4}; the new lines reach the same set with one search, and `insertInto` returns true, so the original is kept. Putting column 4 finds it already present in both forms: `insertInto` returns false, and the original in `stored_[4]` is not overwritten. A test should put two different values into one column and then the original again, and check that `write()` returns false. It should also put columns in descending order and check that all of them are written.

@@ -13,10 +13,12 @@
 namespace {
 
 // Keeps columns sorted and unique: inserting 3 into {1,4} gives {1,3,4}, and inserting 4 again
-// changes nothing.
-void insertInto(ColumnSet& columns, std::size_t column) {
+// changes nothing. Returns whether the column was new.
+bool insertInto(ColumnSet& columns, std::size_t column) {
     const auto place = std::ranges::lower_bound(columns, column);
-    if (place == columns.end() || *place != column) columns.insert(place, column);
+    if (place != columns.end() && *place == column) return false;
+    columns.insert(place, column);
+    return true;
 }
 
 }  // namespace
@@ -94,12 +96,10 @@
         // they were.
         counted(&RunMonitor::refused, isRefused_, [&] { fromVariant(description, value, converted_); });
         // The first change to a column keeps its original value in stored_ for write() to compare
-        // against; later changes keep that same original.
-        if (!std::ranges::binary_search(changed_, column)) {
-            stored_.resize(cells_.size());
-            std::swap(stored_[column], cells_[column]);
-            insertInto(changed_, column);
-        }
+        // against; later changes keep that same original. stored_ gets its size first, so that
+        // every column in changed_ has a place there.
+        stored_.resize(cells_.size());
+        if (insertInto(changed_, column)) std::swap(stored_[column], cells_[column]);
         // The new value goes into the row and the one it replaces is left in converted_.
         std::swap(cells_[column], converted_);
         touched_.push_back(column);
